When the error of a fitted species cannot be worked out, because the Jacobian cannot be inverted or the propagated variances are not a number, the fit reports the errors of s, D and molar mass as zero. The report then reads "±0.00", as if the values were exact. An unknown error must not look like a perfect one. In that case s should keep the error of its Gaussian peak, and D and molar mass should carry no error. The species lines should omit the ± part wherever an error is missing or not finite. Errors that are known must read as they do today.

FitSpecies turns each Gaussian into s, D and a molar mass, and it propagates the covariance of the peak's centre and σ through the inverse of the Jacobian that SpeciesOfPeak returns. The variables varS, varD and covSD start at zero and are assigned only when the determinant is non-zero and finite. When it is not, the zeros go straight into the square roots, and sErr, dErr and mErr all become 0. The existing comment states this outcome openly, but zero is the wrong value: it claims certainty exactly where the calculation has failed.

There is a second, quieter route to the same false zero. Each variance passes through std::max(0.0, x) before the square root, so that rounding cannot leave a small negative number. That call returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN variance therefore becomes 0.0. If g.sErr or g.sigmaErr is NaN, the Jacobian may be perfectly good and the user still reads zero errors.

A NaN from the Gaussian fit is conceivable. Its standard errors are scaled by the reduced χ², which divides by points minus parameters, so a fit with no spare points could probably produce one. Whether FitGaussians refuses that case first still has to be checked. The propagation should not depend on the answer, because turning NaN into zero is wrong wherever the NaN comes from.

Two examples show the effect. Take a peak with g.sErr = NaN, a sound Jacobian, and a search that gives s = 4.40 S and D = 6.02e-7. Today varS is NaN, std::max yields 0.0, and the line says "s = 4.40±0.00 S" and "D = 6.02±0.00 x10^-7". With the new behaviour the covariance is rejected, sErr keeps the NaN of the peak, and dErr stays empty. The line then says "s = 4.40 S" and "D = 6.02 x10^-7 cm2/s".

Now take the same species with g.sErr = 0.01 and a determinant of exactly zero. Today the line again says 4.40±0.00 S, and a mass of 67,400 is written as 67,400±0 g/mol. Under the new rule s reads 4.40±0.01 S, because sErr was already set from the Gaussian before the search, and the mass reads 67,400 g/mol with no ± part. The values of s, D and M themselves do not move in either case.

I move the propagation into a small helper in the anonymous namespace, which returns an optional covariance. It returns nothing when the determinant is zero or not finite, and also when any of the three resulting entries is not finite. Checking the results rather than only the inputs catches NaN and infinity whether they come from the Jacobian or from the fit's errors. The matrix arithmetic stays as it is, so an ordinary fit gets the same numbers as before.

For s I let the Gaussian's error stand. FittedSpecies declares sErr as a plain double, so it cannot be absent, and the branch where SpeciesOfPeak finds nothing already leaves the peak's error in place. The searched s is the one whose modelled centre lies on the peak, so the centre's error is a sensible stand-in. A consequence is that sErr can be NaN where it used to be 0. That is honest, and it is already possible today when the search fails.

For D and M the fields dErr and mErr are optionals, so leaving them unset is the natural way to say unknown. I considered storing NaN in them instead, but then every reader would have to test for finiteness, when the type already has a way to say that there is no value. I also considered dropping D and M altogether when the covariance fails. That would discard usable values, and it would make the report print the remark about the peak being no wider than the method's broadening, which would be untrue here.

Any code outside this file that dereferences dErr or mErr after testing only d or m would need a look, since d can now be present without dErr. The command line and the fit dialog print the output of SpeciesFitLines, and that function has to change in any case. At present it fills a missing error with value_or(0.0), which would bring the false zero back at the last step even if FitSpecies left the field empty.

So the wording gets one helper that returns the ± sign and the formatted number, or an empty string when the error is absent or not finite. I use it for s, s20,w, the fraction, D and M. The fraction and s20,w belong here because their errors come from the same fit and can be just as undefined; FormatFloat would otherwise write "±NAN" or "±INF" beside them. Scientific takes an optional error, scales it by the same power of ten as the value, and hands it to the same helper.

A genuine zero is still a finite number, so it keeps its "±0.00". The clamp with std::max stays as well, because a tiny negative variance from rounding really does mean approximately zero. By the time it runs the covariance is known to be finite, so it no longer has a NaN to swallow. For finite errors the pictures, the separators and the order of the line are unchanged.

A test of the wording can build a SpeciesFit by hand. With ok set and one species that has d and m but no dErr or mErr, the line should contain "D = 6.02 x10^-7 cm2/s" and no ± after the mass. A NaN sErr should give "s = 4.40 S", and a second species with finite errors should keep its full text. The propagation helper is internal, so an ordinary simulated fit should also confirm that dErr and mErr are present.

@@ -5,7 +5,8 @@
  * simulates one species over those sets on the data's s* grid. SpeciesOfPeak searches for the s
  * and D whose modelled distribution, fitted with one Gaussian, matches the data peak's centre and
  * width, and it returns the Jacobian of that mapping. FitSpecies chains these steps and propagates
- * the fit's covariance through the Jacobian, and SpeciesFitLines words the result.
+ * the fit's covariance through the Jacobian, and SpeciesFitLines words the result, leaving out any
+ * error that is not known.
  */
 #include "fit/peakfit.h"
 
@@ -104,6 +105,30 @@
     return p;
   }
 };
+
+// The variances and the covariance of a species' s (seconds) and D (cm²/s).
+struct SpeciesCovariance {
+  double ss, dd, sd;
+};
+
+// (peak, σ) = F(s, D): the covariance of s and D is J⁻¹·C·J⁻ᵀ, where C is that of the peak's
+// centre and σ. Nothing when the Jacobian cannot be inverted or the result is not finite: the
+// errors are then unknown, not zero.
+std::optional<SpeciesCovariance> CovarianceOf(const SpeciesFromPeak& found,
+                                              const GaussComponent& g) {
+  const double(&j)[2][2] = found.jacobian;
+  const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+  const double cpp = g.sErr * g.sErr, css = g.sigmaErr * g.sigmaErr, cps = g.covSSigma;
+  const double inv[2][2] = {{j[1][1] / det, -j[0][1] / det}, {-j[1][0] / det, j[0][0] / det}};
+  auto cov = [&](int a, int b) {
+    return inv[a][0] * (cpp * inv[b][0] + cps * inv[b][1]) +
+           inv[a][1] * (cps * inv[b][0] + css * inv[b][1]);
+  };
+  const SpeciesCovariance c{cov(0, 0), cov(1, 1), cov(0, 1)};
+  if (!std::isfinite(c.ss) || !std::isfinite(c.dd) || !std::isfinite(c.sd)) return std::nullopt;
+  return c;
+}
 
 // The D (cm²/s) at which the model's peak has the width `sigma` (S): a
 // bracket grown by factors of four from `guess`, then regula falsi
@@ -164,14 +189,22 @@
   return std::exp(x);
 }
 
-// "6.02±0.15 x10^-7": both numbers scaled by the value's power of ten.
-std::string Scientific(double v, double err) {
+// "±0.15" in the given number picture; empty when the error is absent or not finite, so that an
+// unknown error never reads as zero.
+std::string ErrorText(const char* picture, std::optional<double> err) {
+  if (!err || !std::isfinite(*err)) return {};
+  return kPlusMinus + FormatFloat(picture, *err);
+}
+
+// "6.02±0.15 x10^-7": both numbers scaled by the value's power of ten; "6.02 x10^-7" when the
+// error is not known.
+std::string Scientific(double v, std::optional<double> err) {
   // 6.02e-7 gives e = −7 and a scale of 1e7, while zero or a non-finite value uses e = 0. The
   // error shares the value's power of ten.
   const int e = v != 0.0 && std::isfinite(v) ? int(std::floor(std::log10(std::abs(v)))) : 0;
   const double scale = std::pow(10.0, -e);
-  return FormatFloat("0.00", v * scale) + kPlusMinus + FormatFloat("0.00", err * scale) + " x10^" +
-         std::to_string(e);
+  if (err) *err *= scale;
+  return FormatFloat("0.00", v * scale) + ErrorText("0.00", err) + " x10^" + std::to_string(e);
 }
 
 }  // namespace
@@ -328,7 +361,8 @@
   for (const GaussComponent& g : r.gauss.components) {
     FittedSpecies sp;
     // If SpeciesOfPeak fails, s and its error stay those of the Gaussian peak, in S, and D and M
-    // are not set here.
+    // are not set here. If only the covariance is unknown, the error of s stays the peak's, and D
+    // and M are set without errors.
     sp.s = g.s;
     sp.sErr = g.sErr;
     sp.amplitude = g.amplitude;
@@ -340,32 +374,19 @@
     const std::optional<SpeciesFromPeak> found =
         SpeciesOfPeak(g.s, g.sigma, *window, in.sStar, in.sd, in.lower, in.upper);
     if (found) {
-      // (peak, σ) = F(s, D): the covariance of s and D is J⁻¹·C·J⁻ᵀ.
-      const double(&j)[2][2] = found->jacobian;
-      const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-      const double cpp = g.sErr * g.sErr, css = g.sigmaErr * g.sigmaErr, cps = g.covSSigma;
-      double varS = 0.0, varD = 0.0, covSD = 0.0;
-      // A singular or non-finite Jacobian leaves all three at zero, so s, D and M get zero errors.
-      if (det != 0.0 && std::isfinite(det)) {
-        const double inv[2][2] = {{j[1][1] / det, -j[0][1] / det}, {-j[1][0] / det, j[0][0] / det}};
-        auto cov = [&](int a, int b) {
-          return inv[a][0] * (cpp * inv[b][0] + cps * inv[b][1]) +
-                 inv[a][1] * (cps * inv[b][0] + css * inv[b][1]);
-        };
-        varS = cov(0, 0);
-        varD = cov(1, 1);
-        covSD = cov(0, 1);
-      }
       const double s = found->s, d = found->d;
       sp.s = s / kSvedberg;
-      sp.sErr = std::sqrt(std::max(0.0, varS)) / kSvedberg;
       sp.d = d;
-      sp.dErr = std::sqrt(std::max(0.0, varD));
       const double m = SvedbergMolarMass(s, d, q.vbar, r.bufferDensity, r.temperatureC);
       sp.m = m;
-      // ∂M/∂s = M/s, ∂M/∂D = −M/D
-      const double gs = m / s, gd = -m / d;
-      sp.mErr = std::sqrt(std::max(0.0, gs * gs * varS + gd * gd * varD + 2.0 * gs * gd * covSD));
+      if (const std::optional<SpeciesCovariance> cov = CovarianceOf(*found, g)) {
+        sp.sErr = std::sqrt(std::max(0.0, cov->ss)) / kSvedberg;
+        sp.dErr = std::sqrt(std::max(0.0, cov->dd));
+        // ∂M/∂s = M/s, ∂M/∂D = −M/D
+        const double gs = m / s, gd = -m / d;
+        const double varM = gs * gs * cov->ss + gd * gd * cov->dd + 2.0 * gs * gd * cov->sd;
+        sp.mErr = std::sqrt(std::max(0.0, varM));
+      }
     }
     if (q.s20wFactor) {
       // Applied to whichever s was stored: the searched one or the peak's.
@@ -387,17 +408,15 @@
   for (std::size_t k = 0; k < fit.species.size(); ++k) {
     const FittedSpecies& sp = fit.species[k];
     std::string line = "Species " + std::to_string(k + 1) + ": s = " + FormatFloat("0.00", sp.s) +
-                       kPlusMinus + FormatFloat("0.00", sp.sErr) + " S";
+                       ErrorText("0.00", sp.sErr) + " S";
     if (sp.s20w)
-      line += ", s20,w = " + FormatFloat("0.00", *sp.s20w) + kPlusMinus +
-              FormatFloat("0.00", sp.s20wErr.value_or(0.0)) + " S";
-    line += ", " + FormatFloat("0.0", 100.0 * sp.fraction) + kPlusMinus +
-            FormatFloat("0.0", 100.0 * sp.fractionErr) + " % of the fitted signal";
+      line += ", s20,w = " + FormatFloat("0.00", *sp.s20w) + ErrorText("0.00", sp.s20wErr) + " S";
+    line += ", " + FormatFloat("0.0", 100.0 * sp.fraction) +
+            ErrorText("0.0", 100.0 * sp.fractionErr) + " % of the fitted signal";
     // D and M appear only when the peak search succeeded; otherwise a fixed remark is appended.
     if (sp.d && sp.m) {
-      line += ", D = " + Scientific(*sp.d, sp.dErr.value_or(0.0)) +
-              " cm2/s, M = " + FormatFloat("#,##0", *sp.m) + kPlusMinus +
-              FormatFloat("#,##0", sp.mErr.value_or(0.0)) + " g/mol";
+      line += ", D = " + Scientific(*sp.d, sp.dErr) + " cm2/s, M = " +
+              FormatFloat("#,##0", *sp.m) + ErrorText("#,##0", sp.mErr) + " g/mol";
     } else {
       line += ", D and M: the peak is no wider than the method's own broadening";
     }
